Some LCD_Comp tests cannot tell black that the display painted from pixels it left untouched, because renders start out transparent and such pixels read as black. The checks for a tile outside the atlas and for an empty number box should fail when that area is not painted. Otherwise a display that stops filling its ground there goes unnoticed. No existing check may become weaker.

The isBlack lambda in ATileOutsideTheAtlasDrawsOnlyWhatLiesInside looks at red, green and blue and ignores alpha. testsupport::renderComponent paints into a new transparent image, so a pixel that the display never touches has all four channels at 0 and passes as black. The number box test has the same blind spot from the other side: where no text is expected, it only asks that no light pixel is found, and an unpainted box has none.

Two inputs show the effect. If the 211 columns right of the atlas's last column were left transparent, isBlack would accept each pixel, the count would be 211 * 47 = 9917, and the check would pass. With alpha taken into account the count is 0 and the check fails. For the "number 0" case, an unpainted box gives lit = 0 today, which is what the test expects. With the new check, the number of painted pixels has to be 40 * 24 = 960, so an unpainted box is reported. An opaque black pixel is accepted before and after.

I put the alpha test into a small isPainted helper beside the other colour predicates, because both tests need it. Rendering onto a coloured background would also expose the gaps, but renderComponent is shared with other tests and is not mine to change here. I accept alpha above 252 instead of exactly 255, which matches the tolerance isBlack already gives the colour channels for rounding. The display should meet this, since makeFrame is documented as filling the whole display black for the picture layouts. I still have to confirm that the program layout calls it before it draws anything else.

One line needs care. The loop over the atlas's last column adds 1 for every pixel that is not isBlack. Once isBlack demands paint, a transparent pixel is no longer black, so it would count as part of the picture and EXPECT_GT would become easier to satisfy. The loop therefore has to ask for a pixel that is painted and not black. A transparent pixel then adds 0, as it does now, and a painted picture pixel adds 1. Any other count in that test that uses the lambda becomes stricter in the same way, which is what I want.

The predicate itself deserves a check, because its failure is silent. A blank ARGB image of 212 x 103 must yield no black pixels at all; under the present lambda it would yield 212 * 103 of them. In the number box test I render once, keep the image, and apply the paint check to all cases, including those that expect text, because the ground belongs there either way. The light text limits stay as they are, and only the tests change, not the display.

@@ -47,6 +47,13 @@
         // The full label colour has red 208, green 163 and blue 4. The lower limits still accept
         // edge pixels blended into the dark ground, and the blue limit keeps light text out.
         return c.getRed() > 120 && c.getGreen() > 80 && c.getBlue() < 60 && c.getRed() > c.getBlue() + 80;
+    }
+    /** Pixels the display has painted, whatever their colour. */
+    bool isPainted (juce::Colour c)
+    {
+        // A render starts out transparent, and a pixel left that way has red, green and blue 0. A
+        // test that expects a dark area must ask for the alpha too, or it accepts a missing ground.
+        return c.getAlpha() > 252;
     }
 
     /** True when the tile area of a rendered program display shows the atlas tile (column, row),
@@ -206,8 +213,16 @@
 
 TEST (LCD_Comp, ATileOutsideTheAtlasDrawsOnlyWhatLiesInside)
 {
-    // Allows a small deviation from pure black, as rendering may round.
-    auto isBlack = [] (juce::Colour c) { return c.getRed() < 3 && c.getGreen() < 3 && c.getBlue() < 3; };
+    // Allows a small deviation from pure black, as rendering may round. Only painted pixels count:
+    // the black has to come from the display.
+    auto isBlack = [] (juce::Colour c)
+    {
+        return isPainted (c) && c.getRed() < 3 && c.getGreen() < 3 && c.getBlue() < 3;
+    };
+
+    // an image nobody has drawn on must not pass for a black display
+    const juce::Image blank (juce::Image::ARGB, 212, 103, true);
+    ASSERT_EQ (countWhere (blank, blank.getBounds(), isBlack), 0);
 
     // main 21 starts at atlas x 4452: one column of the picture, then nothing
     LCD_Comp edge (0, 212, 103);
@@ -215,13 +230,14 @@
     const auto image = testsupport::renderComponent (edge);
     testsupport::saveRender (image, "LCD_Comp_tile_outside_atlas");
 
-    // Counts the pixels that are not black, since a comparison with an all black atlas column
-    // would also pass if nothing had been drawn.
+    // Counts the painted pixels that are not black, since a comparison with an all black atlas
+    // column would also pass if nothing had been drawn.
     int pictureColumnPixels = 0;
     for (int y = 56; y < 103; ++y)
     {
+        const auto pixel = image.getPixelAt (0, y);
         EXPECT_TRUE (testsupport::pixelNear (image, 0, y, atlas().getPixelAt (4452, y), 2)) << y;
-        pictureColumnPixels += isBlack (image.getPixelAt (0, y)) ? 0 : 1;
+        pictureColumnPixels += isPainted (pixel) && !isBlack (pixel) ? 1 : 0;
     }
     EXPECT_GT (pictureColumnPixels, 0) << "the atlas's last column is drawn";
     // The remaining 211 columns have no atlas behind them and stay black. The area starts at row
@@ -334,7 +350,11 @@
         c.setUp (display);
         // Only the number box is examined. The texts are empty in these cases, so light pixels
         // there can only belong to the number.
-        const auto lit = countWhere (testsupport::renderComponent (display), numberArea, isLightText);
+        const auto image = testsupport::renderComponent (display);
+        const auto lit = countWhere (image, numberArea, isLightText);
+        // An empty box still shows its ground; without this check a box that was never painted
+        // would pass as empty.
+        EXPECT_EQ (countWhere (image, numberArea, isPainted), numberArea.getWidth() * numberArea.getHeight()) << c.what;
         if (c.expectText)
             EXPECT_GT (lit, 10) << c.what;
         else
